When a name getter is given a buffer size that is too small, the error covers just the one name that did not fit. A caller who enlarges the buffers for that name can fail again on a longer name later in the same list. After this error, also print the smallest buffer size that holds the names requested, so that one correction is enough. Return codes and copied names stay as they are.

In the copy loop of zqReadNames, each name is measured with strlen and refused when bufferSize is not positive or when length >= size_t(bufferSize). The refusal returns at once through zqReportGetterError with ZQ_RC_BAD_SIZE, and g.length_message receives only the current name and the bufferSize that was passed. The names further down the list have not been measured at that point. The caller therefore learns that one name is too long, but not what size would work for the whole list.

Take three stored names, "x", "flow" and "capacity", requested in that order with a bufferSize of 4. "x" is copied, then "flow" has length 4, which is not below 4, so the call ends with a message about "flow" and 4. A caller who moves to 5 gets past "flow" and fails again on "capacity", whose length is 8. With the new code the first failure prints the same message and then a second line saying that the buffer size should be at least 9, which is the 8 characters of "capacity" plus the terminator.

I compute the figure in a small helper, requestedNameSize, which runs only once the error is certain, so a successful call does no extra work. Measuring the names before the loop would also give the figure, but refusing the call at that stage would change which buffers are already filled when it fails. Letting callers ask for the size through a NULL buffer array would turn an argument error into a valid call, which is a larger change of the interface. A follow-up line printed with zql_printf matches how kRangeLine already adds advice after an index error, and the indentation of the new text follows it.

The helper looks ahead to positions that the loop has not reached, so it cannot assume that their indices are valid. It passes over any index outside 0 to items - 1, and any absent name, since that one needs only the terminator. If the list holds "flow" and then an index of 99 in a model with three items, a bufferSize of 4 still gives the length error, now with a size of 5. A retry with 5 then reaches the bad index, which gets its own error. A bufferSize of 0 with only empty names gives 1. The returned value is still whatever zqReportGetterError returns, held in rc while the extra line is printed.

ZQ_get_var_names and ZQ_get_con_names both go through this function, so both gain the line. A host with its own output routine receives one more message after this error. A test should capture the output for the three-name list at size 4 and expect 9, then repeat the call with 9 and expect success. It should also check that "x" is in its buffer after the failure, and that a bad index later in the list is skipped safely.

@@ -10,6 +10,24 @@
 
 // Follows the kind's own index error, so a bound of 5 tells the user to stay below 5.
 constexpr const char* kRangeLine = "       The index should be less than %d and non-negative.\n";
+
+// Follows a name getter's length error, which itself speaks of one name only.
+constexpr const char* kNameSizeLine =
+    "       The buffer size should be at least %zu to hold the names requested.\n";
+
+// The smallest buffer size that holds each of the listed names with its terminator. The list may
+// still contain bad indices behind the name that failed; they are passed over here, and the copy
+// loop reports them once the buffers are large enough to reach them.
+size_t requestedNameSize(const char* const* names, int items, int count, const int* index) {
+  size_t longest = 0;
+  for (int k = 0; k < count; ++k) {
+    const int j = index[k];
+    if (j < 0 || j >= items) continue;
+    // An absent name is read as the empty name, which needs the terminator alone.
+    if (names[j]) longest = std::max(longest, std::strlen(names[j]));
+  }
+  return longest + 1;
+}
 
 }  // namespace
 
@@ -118,8 +136,12 @@
     const size_t length = std::strlen(name);
     // The sign is tested first because a negative size cast to size_t would become huge and pass
     // the length test. A name of 3 characters needs a size of 4, for its terminator.
-    if (bufferSize <= 0 || length >= size_t(bufferSize))
-      return zqReportGetterError(zq, ZQ_RC_BAD_SIZE, g.length_message, name, bufferSize);
+    if (bufferSize <= 0 || length >= size_t(bufferSize)) {
+      const int rc = zqReportGetterError(zq, ZQ_RC_BAD_SIZE, g.length_message, name, bufferSize);
+      // The size covers the whole list, so that a second call does not fail on a longer name.
+      zql_printf(zq, kNameSizeLine, requestedNameSize(names, items, count, index));
+      return rc;
+    }
     std::memcpy(buffers[k], name, length + 1);
   }
   return 0;
